The fatal-path checks for bad weight images and for a bone outside the palette each carry their own copy of the child-process setup and its expectations. State that procedure once, so the checks cannot drift apart, and have failures name the case in both.

Two places in these tests provoke a fatal error. The loop over bad images calls FromImage, and the end of the blending test calls BuildMatrices with bone 3 and a palette of three matrices. Both start a child with RunInChild, create the log on StdoutAndFileSink, expect exit code 255 and search r.out for the message. Only the call that should die and the expected text differ. The copies already diverge slightly: the loop streams c.name on failure, while the blending check prints r.out for a missing message and adds no context at all to a wrong exit code.

I want one function, ExpectFatal, that takes a case name, the message and the body to run. It creates the log inside the child before calling the body, which matters because LogMessage prints nothing before CreateLog, and the message probably reaches standard output the same way. Sharing only the child launch and returning the ChildResult would be smaller, but it would leave both expectations duplicated, and they are the part that should stay identical. Adding the blending case to the table of bad images does not fit either, because that loop always loads an image.

The conditions stay as strict as they are. For the blending case, a child that returned normally would exit with 0. Today that fails against 255 with no label; with the shared function it fails with "bone out of range" attached. A child that exits with 255 and prints the expected palette message passes both before and after. For the image cases the failure details remain c.name and, for a missing message, the captured output.

One cost is that gtest reports the line inside ExpectFatal rather than the line of the call, so the case name has to identify the failure, and I make it a required parameter. I use the non-fatal EXPECT macros, so a failing image case still lets the loop continue. No new cases are needed, since the existing ones exercise the function from both callers.

@@ -60,6 +60,16 @@
     return palette;
 }
 
+// Runs body in a child that logs to standard output; it must end in a fatal error printing message.
+void ExpectFatal(const char* name, const std::string& message, const std::function<void()>& body) {
+    ChildResult r = RunInChild([&] {
+        CreateLog(StdoutAndFileSink);
+        body();
+    });
+    EXPECT_EQ(r.exitCode, 255) << name;
+    EXPECT_NE(r.out.find(message), std::string::npos) << name << ": " << r.out;
+}
+
 TEST(VertexWeightList, AddInfluenceBuildsEntriesInOrder) {
     VertexWeightList list;
     EXPECT_TRUE(list.AddInfluence(0, 3, 0.25f));
@@ -184,13 +194,10 @@
         size_t header = 0;
         c.build(w, header);
         std::string bytes = w.Data();
-        ChildResult r = RunInChild([&] {
-            CreateLog(StdoutAndFileSink);
+        ExpectFatal(c.name, c.message, [&] {
             VertexWeightList::FromImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header, 4,
                                         "bad.qzscn");
         });
-        EXPECT_EQ(r.exitCode, 255) << c.name;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
     }
 }
 
@@ -239,14 +246,10 @@
     // Bone 3 is one past a palette of three. AddInfluence is given no palette size, so the check
     // falls to the blend.
     bad.AddInfluence(0, 3, 0.5f);
-    ChildResult r = RunInChild([&] {
-        CreateLog(StdoutAndFileSink);
+    ExpectFatal("bone out of range", "VertexWeightList: vertex 0 uses bone 3 outside the palette of 3 matrices", [&] {
         DynArray<Matrix4> matrices;
         bad.BuildMatrices(matrices, palette);
     });
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_NE(r.out.find("VertexWeightList: vertex 0 uses bone 3 outside the palette of 3 matrices"), std::string::npos)
-        << r.out;
 }
 
 }  // namespace
